When a layout fidelity test fails today, it often does not say what went wrong. A judging script that crashes leaves only a JSON type error, and a PDF that pdfinfo cannot read shows up as page count -1. An unreadable expected.json is not reported as such. Paragraph mismatches print a full dump, and lost Chinese characters are only counted. Failures should show the tool's own output or the paragraphs, characters or spilled text concerned, and missing expectations should fail the test. Keep every existing check as strict as it is.

These tests judge a conversion through several outside tools: pdfinfo, pdftotext and two Python scripts. If the converter regresses, the failure message is the first thing a maintainer reads. If a tool breaks, the message should make clear that the tool is at fault and not the layout. At present the code handles the first case thinly and hardly handles the second.

The clearest gap is in `Facts` and `Drift`. Both run a script with standard error merged into the output, then return `json::parse(r.output, nullptr, false)`. That call does not throw on bad input; it returns a discarded value. Neither function looks at the result or at `r.status`, so the script's own words are lost at that point.

Take `Drift("fullpage")` when line_drift.py ends in a traceback. The output starts with "Traceback", the parse yields a discarded value, and the test goes on to evaluate `drift["missing"]`. The JSON library throws a type error about using a string key on a discarded value. The reader learns nothing about the script, its exit status or the traceback that was in hand a moment earlier.

I want one function that runs a script and insists on a JSON object, because both callers index the answer by string key. When the answer is anything else, it throws a `std::runtime_error` naming the script, its exit status and its output. GoogleTest reports the text of an exception that leaves a test body, so the same `Drift("fullpage")` failure now shows line_drift.py, the exit status and the traceback.

Throwing suits this better than an `ASSERT_` macro. Those macros only work in functions that return void, so `Facts` and `Drift` would need output parameters and each caller an extra check. The temporary folder helper in the test support already throws `std::runtime_error` when it cannot do its job, so the pattern is not new to these tests. I do not make a non-zero exit status an error by itself for the scripts. The present code accepts any parseable answer, and I have no reason to tighten that here.

`PdfText` has a related problem. It returns whatever pdftotext leaves, and since the command uses `-q`, a failure most likely leaves an empty string. An empty text then looks like a document that lost everything. Here the exit status is the only dependable signal, so a non-zero status becomes an exception that carries the path and the status. A pdftotext that delivers its text should exit with 0, so the passing tests are not affected.

`Pages` returns -1 when pdfinfo prints no page count, and the test then reports -1 against 1. It is always compared with 1, so a predicate returning `::testing::AssertionResult` fits better than a number. It still requires the same single page, but it can explain its answer. When no count is found it quotes pdfinfo, and when the count is wrong it gives the number of pages.

For an overflow I can go one step further. Suppose the round trip of "fullpage" comes back with two pages. The present check says 2 where 1 is expected, and the maintainer has to open the PDF to learn what moved. The new message adds the squeezed text from page 2 on, which may be one footer line or half the page. This needs `PdfText` to accept a first page, with a default of 1, which is where pdftotext starts anyway. I ask for page 2 only when the count is above 1, so a count of 0 does not cause a second failure inside the message.

Paragraph mismatches have the opposite problem: too much output. The count check in the paragraphs test appends `Facts("paragraphs").dump(1)`, and the columns test does the same for each paragraph not found exactly once. That runs the script again and prints the whole document. What the reader needs is the difference between the two lists, so I compute it from the paragraphs already in memory.

The comparison counts texts, so repeated paragraphs are handled. If one expected paragraph comes out as two halves, the message has one "missing" line with the whole paragraph and two "extra" lines with the halves. Printing each paragraph as compact JSON keeps whatever alignment or placement was recorded with it. The comparison ignores order, so it only serves as a message. The size checks, the exactly-once check and the order check in the columns test all stay.

That order check says "out of order" even when the paragraph's start is absent from the text altogether. A second search from the beginning tells the two situations apart, and the message can say "missing" where that is the truth. The condition that decides between pass and fail is still the search from `at`.

The expectations need care too. `expected_` is parsed without exceptions and never checked, so an unreadable expected.json first surfaces inside a test. Moreover, `expected_["columns"]` on a mutable object inserts a null when the key is absent. The loops over it then do nothing, and its size is 0. If the converted document also gave no paragraphs, the paragraph checks would agree on nothing. I record an unreadable file in `setupError_`, which `SetUp` presumably asserts on, and I fetch the expected paragraphs through a function that throws when the list is absent or empty.

For the Chinese documents, the final check compares `kept` with `all`. If the original has one character three times and the round trip only twice, the numbers differ by 1 and nothing says which character it is. I keep both totals and collect the shortfall in the same loop, so the message would end with that character followed by "x1". The names are already in the map as UTF-8 strings, so nothing has to be decoded. The limit of more than 100 characters stays as well.

To check this, I would run the suite once as it is, where nothing should change, and then damage the inputs one at a time. Removing an ODT should show the output of odt_facts.py, truncating expected.json should name that file, and swapping in a two-page PDF should print what spilled over. I see no need for permanent tests of these messages, since the checks themselves keep their conditions.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
 using namespace e2e;
 using nlohmann::json;
 
-int Pages(const fs::path& pdf) {
-  const Result r = RunCommand("pdfinfo " + Quote(pdf.string()));
-  std::smatch m;
-  return std::regex_search(r.output, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
-}
-
-std::string PdfText(const fs::path& pdf) { return RunCommand("pdftotext -q -enc UTF-8 " + Quote(pdf.string()) + " -").output; }
+// The text of the PDF from firstPage on. Throws when pdftotext fails, which
+// would otherwise look like a PDF without text.
+std::string PdfText(const fs::path& pdf, int firstPage = 1) {
+  const Result r =
+      RunCommand("pdftotext -q -enc UTF-8 -f " + std::to_string(firstPage) + " " + Quote(pdf.string()) + " -");
+  if (r.status != 0)
+    throw std::runtime_error("pdftotext failed on " + pdf.string() + " (exit status " + std::to_string(r.status) +
+                             "): " + r.output);
+  return r.output;
+}
 
 std::string Squeeze(const std::string& s) {
   std::string out;
@@ -38,6 +42,35 @@
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += c;
   }
+  return out;
+}
+
+// Whether the PDF has exactly one page. When it has more, the failure shows
+// the text that spilled over; when pdfinfo cannot tell, what pdfinfo said.
+::testing::AssertionResult HasOnePage(const fs::path& pdf) {
+  const Result r = RunCommand("pdfinfo " + Quote(pdf.string()));
+  std::smatch m;
+  if (!std::regex_search(r.output, m, std::regex("Pages:\\s+(\\d+)")))
+    return ::testing::AssertionFailure() << pdf.string() << ": no page count from pdfinfo: " << r.output;
+  const int pages = std::stoi(m[1]);
+  if (pages == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pdf.string() << " has " << pages << " pages instead of 1";
+  if (pages > 1) failure << "; from page 2 on it reads: " << Squeeze(PdfText(pdf, 2));
+  return failure;
+}
+
+// How the texts of two lists of paragraphs differ, for failure messages: a
+// line for each expected paragraph that is missing and for each one that is
+// there unexpectedly. Order is not compared.
+std::string ParagraphDifferences(const std::vector<json>& got, const std::vector<json>& want) {
+  std::map<std::string, int> unmatched;
+  for (const json& p : got) ++unmatched[p["text"].get<std::string>()];
+  std::string out;
+  for (const json& p : want)
+    if (unmatched[p["text"].get<std::string>()]-- <= 0) out += "missing: " + p.dump() + "\n";
+  for (const json& p : got)
+    if (unmatched[p["text"].get<std::string>()]-- > 0) out += "extra: " + p.dump() + "\n";
   return out;
 }
 
@@ -54,6 +87,7 @@
     for (const json& e : s["errors"]) setupError_ += e.get<std::string>() + "\n";
     std::ifstream in(Out() / "expected.json");
     expected_ = json::parse(in, nullptr, false);
+    if (!expected_.is_object()) setupError_ += "the layout round trip left no readable expected.json\n";
   }
 
   void SetUp() override {
@@ -64,18 +98,35 @@
   static fs::path Out() { return QUARNEL_E2E_LAYOUT_OUT; }
   static fs::path Original(const std::string& name) { return Out() / (name + ".pdf"); }
   static fs::path RoundTrip(const std::string& name) { return Out() / "back" / (name + ".pdf"); }
+  // The JSON object that a script of tests/e2e prints. Throws with the
+  // script's exit status and output when it prints anything else, so that the
+  // failing test shows the script's own complaint.
+  static json RunScript(const std::string& script, const std::vector<std::string>& args) {
+    std::string command = Python() + " " + Quote(std::string(QUARNEL_SOURCE_DIR) + "/tests/e2e/" + script);
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    const Result r = RunCommand(command);
+    json answer = json::parse(r.output, nullptr, false);
+    if (!answer.is_object())
+      throw std::runtime_error(script + " gave no JSON object (exit status " + std::to_string(r.status) +
+                               "): " + r.output);
+    return answer;
+  }
   // What LibreOffice made of the .doc: paragraphs, tables, scales, East
   // Asian fonts (odt_facts.py).
   static json Facts(const std::string& name) {
-    const fs::path odt = Out() / "odt" / (name + ".odt");
-    const Result r = RunCommand(Python() + " " QUARNEL_SOURCE_DIR "/tests/e2e/odt_facts.py " + Quote(odt.string()));
-    return json::parse(r.output, nullptr, false);
+    return RunScript("odt_facts.py", {(Out() / "odt" / (name + ".odt")).string()});
   }
   // How the round trip's lines of the first page moved (line_drift.py).
   static json Drift(const std::string& name) {
-    const Result r = RunCommand(Python() + " " QUARNEL_SOURCE_DIR "/tests/e2e/line_drift.py " +
-                                Quote(Original(name).string()) + " " + Quote(RoundTrip(name).string()) + " 1");
-    return json::parse(r.output, nullptr, false);
+    return RunScript("line_drift.py", {Original(name).string(), RoundTrip(name).string(), "1"});
+  }
+  // The paragraphs the document was written with. Throws when there are none,
+  // since a comparison with nothing would prove nothing.
+  static std::vector<json> Expected(const std::string& name) {
+    const auto it = expected_.find(name);
+    if (it == expected_.end() || !it->is_array() || it->empty())
+      throw std::runtime_error("expected.json lists no paragraphs for " + name);
+    return it->get<std::vector<json>>();
   }
   // The paragraphs of the document that hold text, in document order.
   static std::vector<json> TextParagraphs(const json& facts) {
@@ -96,38 +147,41 @@
 // alignment, so that editing it rewraps it.
 TEST_F(LayoutFidelityTest, ParagraphsOfEveryAlignmentComeOutWhole) {
   const std::vector<json> got = TextParagraphs(Facts("paragraphs"));
-  const json& want = expected_["paragraphs"];
-  ASSERT_EQ(got.size(), want.size()) << Facts("paragraphs").dump(1);
+  const std::vector<json> want = Expected("paragraphs");
+  ASSERT_EQ(got.size(), want.size()) << ParagraphDifferences(got, want);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(want[i]["text"].get<std::string>().substr(0, 40));
     EXPECT_EQ(got[i]["text"], want[i]["text"]);
     EXPECT_EQ(got[i]["align"], want[i]["align"]);
     EXPECT_EQ(got[i]["in"], "flow");
   }
-  EXPECT_EQ(Pages(RoundTrip("paragraphs")), 1);
+  EXPECT_TRUE(HasOnePage(RoundTrip("paragraphs")));
 }
 
 // Two columns of a two-cell layout table read top to bottom, the left one
 // first, and each of their paragraphs is whole.
 TEST_F(LayoutFidelityTest, TwoColumnsReadLeftColumnFirstWithWholeParagraphs) {
   const std::vector<json> got = TextParagraphs(Facts("columns"));
-  for (const json& want : expected_["columns"]) {
+  const std::vector<json> wanted = Expected("columns");
+  const std::string differences = ParagraphDifferences(got, wanted);
+  for (const json& want : wanted) {
     SCOPED_TRACE(want["text"].get<std::string>().substr(0, 40));
     int found = 0;
     for (const json& p : got) found += p["text"] == want["text"];
-    EXPECT_EQ(found, 1) << Facts("columns").dump(1);
-  }
-  EXPECT_EQ(got.size(), expected_["columns"].size());
+    EXPECT_EQ(found, 1) << differences;
+  }
+  EXPECT_EQ(got.size(), wanted.size()) << differences;
   // pdftotext of the round trip gives the paragraphs in column order.
   const std::string text = Squeeze(PdfText(RoundTrip("columns")));
   size_t at = 0;
-  for (const json& want : expected_["columns"]) {
+  for (const json& want : wanted) {
     const std::string start = want["text"].get<std::string>().substr(0, 30);
     const size_t found = text.find(start, at);
-    ASSERT_NE(found, std::string::npos) << "out of order: " << start << "\n" << text;
+    ASSERT_NE(found, std::string::npos)
+        << (text.find(start) == std::string::npos ? "missing: " : "out of order: ") << start << "\n" << text;
     at = found;
   }
-  EXPECT_EQ(Pages(RoundTrip("columns")), 1);
+  EXPECT_TRUE(HasOnePage(RoundTrip("columns")));
 }
 
 // A page filled to its bottom margin, with a footer near the edge, stays one
@@ -136,8 +190,8 @@
 TEST_F(LayoutFidelityTest, FullPagesKeepTheirPageAndLines) {
   for (const char* name : {"fullpage", "substitute"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(Pages(Original(name)), 1);
-    EXPECT_EQ(Pages(RoundTrip(name)), 1);
+    ASSERT_TRUE(HasOnePage(Original(name)));
+    EXPECT_TRUE(HasOnePage(RoundTrip(name)));
     const json drift = Drift(name);
     EXPECT_TRUE(drift["missing"].empty()) << drift.dump(1);
     EXPECT_LE(drift["maxDy"].get<double>(), 2.0) << drift.dump(1);
@@ -166,7 +220,7 @@
       EXPECT_GE(scale.get<int>(), 90);
       EXPECT_LE(scale.get<int>(), 110);
     }
-    EXPECT_EQ(Pages(RoundTrip(c.name)), 1);
+    EXPECT_TRUE(HasOnePage(RoundTrip(c.name)));
     // Every Chinese character of the original is there again (counted as a
     // multiset of three-byte UTF-8 sequences).
     auto ideographs = [](const std::string& s) {
@@ -181,13 +235,16 @@
     const auto want = ideographs(PdfText(Original(c.name)));
     const auto got = ideographs(PdfText(RoundTrip(c.name)));
     int all = 0, kept = 0;
+    std::string lost;  // each character that is short, with how many are gone
     for (const auto& [ch, count] : want) {
       all += count;
       const auto it = got.find(ch);
-      kept += it == got.end() ? 0 : std::min(count, it->second);
+      const int there = it == got.end() ? 0 : std::min(count, it->second);
+      kept += there;
+      if (there < count) lost += " " + ch + "x" + std::to_string(count - there);
     }
     ASSERT_GT(all, 100);
-    EXPECT_EQ(kept, all);
+    EXPECT_EQ(kept, all) << "lost:" << lost;
   }
 }
 
